The contact-sheet tests can pass while part of a sheet is empty. A mesh set that draws nothing goes unnoticed as long as the rest of its sheet is visible, and the sheet of effects and water checks no pixels at all. The import test also compares only the end of a file's last set with the mesh count, so a mesh left out between two sets passes. I want a mesh set missing from its cell, an effect that never shows, invisible or frozen water, and a mesh outside the sets or in two of them to fail by name.

The purpose of these sheets is to show that the packaged objects get drawn, but the checks behind them are coarser than the pictures. The count that ends with "is hardly visible" runs over the whole frame and asks for more than one pixel in two hundred. In a 1280 x 720 window that is a little over 4608 pixels, no matter which object they belong to.

For a sheet laid out as seven columns by two rows, that threshold says very little about any single cell. If one call to renderMeshSet draws nothing, the neighbouring cells still supply the pixels. For the forest kinds the situation is worse, because the ground is rendered into the cell before the set, so the ground alone counts as covered. A set could disappear and only a person looking at the saved image would notice.

The effects loop has no such count. It updates each effect to a moment, renders it into a cell and moves on. The water loop does the same with the ground and the water. The only assertions near them are that setup() succeeds, so an effect whose sprites never reach the screen passes the test, and so does water that stands still.

The import test has a related hole. It takes the last mesh of the last set, adds one, and compares the result with the number of meshes in the file. That is correct only if the sets before it leave no gap and do not overlap, and nothing tests that assumption. Take a file of five meshes cut into the sets 0 to 1 and 3 to 4. The present expression gives 4 + 1 = 5, which equals the mesh count, although mesh 2 is in no set and would never be drawn.

For the pictures, I want to measure what one draw changes in one cell. WatchedCell reads the current viewport when it is constructed and keeps the pixels found there as the background. After the draw, changedPixels() reads the same rectangle again and counts the pixels whose red, green or blue differs. The viewport is the right source for the rectangle, because sheetCell() makes the cell the viewport, so the test does not have to repeat the grid arithmetic.

The alternative the code itself suggests is to run the existing comparison with the sky colour on each cell. That fails for the forests, because the ground differs from the sky whether or not a tree stands on it. It fails for the water in the same way. Comparing before and after needs no knowledge of the background, so one helper serves the mesh sets, the effects and the water.

The threshold is deliberately low: more than zero changed pixels. The two reads bracket a single draw into the same buffer, so a draw that produces nothing leaves every byte equal, and no tolerance is needed to absorb noise. A larger minimum would need a measured size for every grass tuft and snowflake, and I have no basis for such numbers. The whole-sheet count stays in place, so nothing that is checked today is loosened.

For the mesh sets the background has to be captured after the ground and immediately before renderMeshSet. Suppose a set draws nothing. Today its cell shows only ground and the sheet still passes on the strength of the others. With the new check changedPixels() returns 0, and the failure message gives the sheet's name and the index of the set.

The effects need a more careful rule. Some of them are bursts started with activateOnce, and the last of the three moments may fall when most of the particles are already dead. Demanding light in every cell could therefore fail on a correct effect. I add up the changed pixels over the three moments and require the sum to be positive. Counts of 300, 40 and 0 would pass with 340, while 0, 0 and 0 would fail with the effect's name.

The water can be held to more, since it is there at all times and its animation comes from the water shaders and a time value. Each of its cells must change the ground beneath it. To test the motion I draw the water before and after a clock step in the same cell and compare the two pictures. Using the same cell matters, because cells in different columns could differ slightly in rasterisation or width, and then a frozen surface might look as if it had moved.

The clock steps are 0, 1 and 2 seconds, which are exactly the values that the present expression passes to water.update for the times 0, 1 and 3. The first step leaves the time where it is, so I demand no movement there. Drawing twice relies on sheetCell() clearing the depth of its cell along with the colour, which it probably does, since the depth test is on. The second drawing is the one that remains, so the saved sheet keeps showing the same three moments.

For the import test I replace the expected count with the list of meshes in all the sets of the file. Two conditions together make the cut exact: the list is as long as the file has meshes, and each mesh occurs in it once. In the example above the list is 0, 1, 3, 4, so its length of 4 differs from 5 and mesh 2 occurs zero times. Length alone would miss a duplicate that hides a gap, as with 0, 1, 1, 3, 4. Occurrence alone would miss an index past the end of the file.

An empty list takes over the role that zero has today, meaning that the model is drawn whole and may have any number of meshes. The three models outside the sheets keep that exemption. The flipped UV flag of every entry stays as it is, because the crystal and the planets depend on it.

The expansion of a set into its mesh indices is written out twice already, once where the sheets create their sets and once where the placement rows are built. The import test would be the third copy. I move it into meshesOf, so the meshes that are drawn, measured and checked for completeness all come from one reading of the table. The bounds stay inclusive: a set from 5 to 7 gives 5, 6 and 7, and a set from 4 to 4 gives just 4.

@@ -62,6 +62,41 @@
     EXPECT_GT(covered, pixels.size() / 4 / 200) << name << " is hardly visible";
 }
 
+// The mesh indices of one row of a sheet's table, from its first mesh to its last.
+std::vector<int> meshesOf(const float (&set)[5]) {
+    std::vector<int> meshes;
+    for (int mesh = static_cast<int>(set[0]); mesh <= static_cast<int>(set[1]); ++mesh) {
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The cell of a contact sheet that is the viewport, made once the cell's background is drawn:
+// tells what the draws after that change in it. A count over the whole sheet would not miss
+// one object among many, and a cell's ground is there with or without the object on it.
+struct WatchedCell {
+    WatchedCell() {
+        glGetIntegerv(GL_VIEWPORT, box);
+        background = read();
+    }
+
+    // The cell as it is now, RGBA rows from the bottom.
+    std::vector<uint8_t> read() const { return testing_support::readPixels(box[0], box[1], box[2], box[3]); }
+
+    // The pixels whose colour is no longer the background's.
+    int changedPixels() const {
+        const std::vector<uint8_t> now = read();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            changed += now[i] != background[i] || now[i + 1] != background[i + 1] || now[i + 2] != background[i + 2];
+        }
+        return changed;
+    }
+
+    GLint box[4] = {};  // x, y, width, height
+    std::vector<uint8_t> background;
+};
+
 // Steers the engine's flame as the rocket does: from its nozzle, answering upward-positive.
 struct Nozzle : ParticleSystemController {
     bool getSpawnPosition(glm::vec3& out) override { return (out = glm::vec3(0.0f), true); }
@@ -86,10 +121,7 @@
         ASSERT_TRUE(model.setup()) << entry;
         EXPECT_EQ(output.finish(), "") << "an image of the model missing from the package";
         for (int i = 0; i < count; ++i) {
-            std::vector<int> meshes;
-            for (int mesh = static_cast<int>(sets[i][0]); mesh <= sets[i][1]; ++mesh) {
-                meshes.push_back(mesh);
-            }
+            const std::vector<int> meshes = meshesOf(sets[i]);
             const glm::vec3 pivot(sets[i][2], sets[i][3], sets[i][4]);
             model.createMeshSet(meshes, pivot, glm::vec3(kQuarterTurn, 0.0f, 0.0f));
             glm::vec3 low(1e9f), high(-1e9f);  // framing the set as it stands
@@ -103,7 +135,9 @@
             const glm::vec3 eye = middle + glm::vec3(0.4f, -1.2f, 0.5f) * glm::length(high - low);
             Camera camera = render_test::sheetCell(7, 2, i, eye, middle, kSky);
             planets ? void() : ground.render(&camera, false, glm::vec3(0.0f));
+            const WatchedCell watched;  // with the ground, without the set
             model.renderMeshSet(&camera, planets ? glm::vec3(20, -20, 20) : glm::vec3(30, -40, 60), i);
+            EXPECT_GT(watched.changedPixels(), 0) << "set " << i << " of " << name << " does not show in its cell";
         }
         finish(name);
     }
@@ -154,23 +188,39 @@
         : effect.getFlow() == 0.0f          ? effect.activateOnce(glm::vec3(0.0f))
                                             : void();
         float clock = 0.0f;
+        int lit = 0;  // pixels, over the three moments
         for (int moment = 0; moment < 3; ++moment) {
             for (; clock < moments[moment]; clock += kStep) {
                 effect.update(kStep);
             }
             Camera camera = render_test::sheetCell(6, 5, cell++, eye, target, glm::vec3(0.04f, 0.05f, 0.08f));
+            const WatchedCell watched;
             effect.render(&camera);
-        }
+            lit += watched.changedPixels();
+        }
+        // A burst may be over by its last moment, so no single cell has to show it.
+        EXPECT_GT(lit, 0) << name << " shows at none of its moments";
     }
     Water water(28, glm::vec3(-14, -14, 0.3f), "textures/water.jpg");
     TexturedCuboid ground(0, 0, 0, 28, 28, 0.2f, "textures/p1_diffuse_map.png", "shaders/basic_textured.vs",
                           "shaders/basic_textured.fs");
     ASSERT_TRUE(water.setup() && ground.setup(UV_MAPPING_DIMENSION));
-    for (const float time : {0.0f, 1.0f, 3.0f}) {
-        water.update(time == 3.0f ? 2.0f : time);  // the clock's steps
-        Camera camera = render_test::sheetCell(6, 5, cell++, {0, -22, 12}, {0, 0, 0}, glm::vec3(0.5f));
+    // Draws the current cell afresh and returns its picture.
+    auto drawWater = [&] {
+        Camera camera = render_test::sheetCell(6, 5, cell, {0, -22, 12}, {0, 0, 0}, glm::vec3(0.5f));
         ground.render(&camera, false, glm::vec3(0.0f));
+        const WatchedCell watched;  // with the ground, without the water
         water.render(&camera, glm::vec3(30, -30, 40), glm::vec3(0.0f));
+        EXPECT_GT(watched.changedPixels(), 0) << "no water over the ground at " << water.getTime() << " s";
+        return watched.read();
+    };
+    for (const float step : {0.0f, 1.0f, 2.0f}) {  // to the moments 0, 1 and 3
+        // Both pictures in the same cell, so that only the water's time tells them apart.
+        const std::vector<uint8_t> earlier = drawWater();
+        water.update(step);
+        const bool moved = drawWater() != earlier;
+        EXPECT_TRUE(step == 0.0f || moved) << "the water stands still up to " << water.getTime() << " s";
+        ++cell;
     }
     render_test::saveScreenshot("effects.png");
 }
@@ -288,10 +338,7 @@
     for (const auto& [entry, name, sets, count] : kSheets) {
         const bool planets = name == std::string("planets");
         for (int i = 0; i < count; ++i) {
-            std::vector<int> meshes;
-            for (int mesh = static_cast<int>(sets[i][0]); mesh <= sets[i][1]; ++mesh) {
-                meshes.push_back(mesh);
-            }
+            const std::vector<int> meshes = meshesOf(sets[i]);
             const glm::vec3 pivot(sets[i][2], sets[i][3], sets[i][4]);
             planets ? rows.push_back({entry,
                                       "body" + std::to_string(i),
@@ -344,20 +391,33 @@
 // mesh has the diffuse, normal and glow maps its shader samples; and the star outshines every
 // planet.
 TEST_F(Packaged, ModelsImportAsTheirUsersCutAndLightThem) {
-    // The entry, its meshes (0: drawn whole, any number), its UVs flipped as the game loads it.
-    std::vector<std::tuple<std::string, int, bool>> models = {{"models/crystal/crystal.obj", 0, true},
-                                                              {"models/ufo1/Low_poly_UFO.obj", 0, false},
-                                                              {"models/spaceship/spaceship.obj", 0, false}};
+    // The entry, the meshes of all its sets (none: drawn whole, any number), its UVs flipped as
+    // the game loads it.
+    std::vector<std::tuple<std::string, std::vector<int>, bool>> models = {
+        {"models/crystal/crystal.obj", {}, true},
+        {"models/ufo1/Low_poly_UFO.obj", {}, false},
+        {"models/spaceship/spaceship.obj", {}, false}};
     for (const auto& [entry, name, sets, count] : kSheets) {
-        models.emplace_back(entry, static_cast<int>(sets[count - 1][1]) + 1, name == std::string("planets"));
+        std::vector<int> cut;
+        for (int i = 0; i < count; ++i) {
+            for (int mesh : meshesOf(sets[i])) {
+                cut.push_back(mesh);
+            }
+        }
+        models.emplace_back(entry, cut, name == std::string("planets"));
     }
     std::set<std::string> named;
-    for (const auto& [entry, meshCount, flip] : models) {
+    for (const auto& [entry, cut, flip] : models) {
         SCOPED_TRACE(entry);
         Model model(entry, "shaders/model.vs", "shaders/model.fs", flip);
         ASSERT_TRUE(model.setup());
-        EXPECT_TRUE(meshCount == 0 || static_cast<int>(model.getMeshes().size()) == meshCount)
-            << model.getMeshes().size() << " meshes";
+        // As many meshes as the sets name, and each of them in one set: no gap and no overlap.
+        const int meshCount = static_cast<int>(model.getMeshes().size());
+        EXPECT_TRUE(cut.empty() || static_cast<int>(cut.size()) == meshCount)
+            << meshCount << " meshes, " << cut.size() << " in the sets";
+        for (int mesh = 0; !cut.empty() && mesh < meshCount; ++mesh) {
+            EXPECT_EQ(std::count(cut.begin(), cut.end(), mesh), 1) << "mesh " << mesh << " is not in exactly one set";
+        }
         std::vector<float> widths;
         for (size_t index = 0; index < model.getMeshes().size(); ++index) {
             const Mesh& mesh = *model.getMeshes()[index];
